The clipboard file-list fuzz target hands the remaining input bytes to each decoder as they are. Few random inputs start with the word or the header that the gnome and drop-file forms require, so their path-reading code is rarely exercised. Decoded drop-file paths are not checked for surviving a rewrite, the drop effect read from foreign bytes is ignored, and no built list mixes files with the comment lines and non-file addresses that a URI list may contain. The target should cover these cases. Existing checks must stay, and saved inputs must keep their meaning.

The part of LLVMFuzzerTestOneInput that handles foreign data gives the same block to decode_gnome_copied_files, decode_uri_list, decode_drop_files and decode_drop_effect. Two of these forms have a strict beginning. The gnome form needs "cut" or "copy" on its first line, and the drop-file form needs a 20-byte header with an offset and a "wide" field. A block that lacks the right beginning yields nothing, so the checks behind those two if statements do not run. The fuzzer can discover the beginnings through coverage, but it spends effort on them that should go into the paths.

The checks are also uneven once something decodes. Gnome files are encoded again and compared, and so are the listed URIs, but dropped paths only go through check_paths. The result of decode_drop_effect is cast to void, although its contract is exact: cut when the block has at least 4 bytes and the first byte says move and not copy. A decoder that answered true for everything beyond the two encoded values would pass today.

I want to run the same bytes twice for the two strict forms: once bare and once behind a valid beginning. That means the gnome and drop-file checks are each needed twice, so I move them into check_gnome_files and check_drop_files, which take the block as a parameter. This also makes a failure message show the block that was really decoded, including its prefix. The bare run has to stay, because malformed beginnings are exactly what another program may offer.

For the gnome prefix I use the cut flag that is already read from the input to choose between the two words. For the drop-file prefix I take the first 20 bytes of encode_drop_files applied to an empty list. Building the header by hand would repeat the layout here, while the encoder already writes it. I also avoid reading any new choice from FuzzInput: an extra byte() or flag() would shift everything after it, and saved inputs would then decode to different paths and a different block.

Suppose the remaining bytes are 61 00 00 00 00 00. At present decode_drop_files sees 6 bytes, fewer than the 20-byte header, and the block counts as malformed. Behind the header the block has 26 bytes and holds the UTF-16LE path "a", its 16-bit zero and the final zero. The path is then checked, written again and compared. Similarly, the text file:///a has no leading word, but after "cut" and a line feed it is a cut list with the path /a.

The drop effect can be compared directly with its rule. The encoder writes 2 for cut and 5 for copied, which fits the usual bits: 1 for copy, 2 for move and 4 for link. The condition is therefore a size of at least 4 and (block[0] & 3) == 2. The bytes 02 00 00 00 must give true, while 03 00 00 00 must give false because the copy bit is set, and 02 00 00 must give false because it is too short. Today any answer for the last two is accepted.

A URI list needs a different kind of case, because the interesting part is what gets skipped between files. For each path from the input, list_with_strangers writes its URI as a comment, then the same URI with an x in front of the scheme, then the URI itself, each ended by CR LF. For the path "/a b" the three lines are #file:///a%20b, xfile:///a%20b and file:///a%20b, and exactly one path must come back. Near misses test the skipping more strictly than unrelated text would. Since file_uri escapes everything but unreserved characters and "/", a line break in a path cannot split a line.

I keep the checks to what the codec promises. A framed block may still be malformed, so getting nothing back remains acceptable. The path_of_file_uri check on the bare block only rules out NUL, and I leave it so, because its contract says nothing about UTF-8. An empty path list is also fine: the built URI list is then empty and should decode to no files.

@@ -22,6 +22,24 @@
   }
 }
 
+// A block in one of the two forms that need a fixed beginning: when it decodes, its paths are
+// sound and the files read back the same once they are written again.
+void check_gnome_files(const std::string& block) {
+  auto files = decode_gnome_copied_files(block);
+  if (!files) return;
+  check_paths(files->paths);
+  auto again = decode_gnome_copied_files(encode_gnome_copied_files(*files));
+  FUZZ_CHECK_MSG(again && again->paths == files->paths && again->cut == files->cut, shown(block));
+}
+
+void check_drop_files(const std::string& block) {
+  auto dropped = decode_drop_files(block);
+  if (!dropped) return;
+  check_paths(*dropped);
+  auto again = decode_drop_files(encode_drop_files(*dropped));
+  FUZZ_CHECK_MSG(again && *again == *dropped, shown(block));
+}
+
 // Absolute paths from the input: valid UTF-8, no NUL, as a file manager would hand over.
 std::vector<std::string> paths_from(FuzzInput& in) {
   std::vector<std::string> paths;
@@ -34,6 +52,19 @@
   return paths;
 }
 
+// A URI list of the paths with two lines before each that a reader has to skip: a comment and
+// an address of another scheme.
+std::string list_with_strangers(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const auto& p : paths) {
+    std::string uri = file_uri(p);
+    list += "#" + uri + "\r\n";
+    list += "x" + uri + "\r\n";
+    list += uri + "\r\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +73,17 @@
   std::vector<std::string> written = paths_from(in);
   std::string block(in.rest());
 
-  // Whatever another program offers.
-  if (auto files = decode_gnome_copied_files(block)) {
-    check_paths(files->paths);
-    auto again = decode_gnome_copied_files(encode_gnome_copied_files(*files));
-    FUZZ_CHECK_MSG(again && again->paths == files->paths && again->cut == files->cut, shown(block));
-  }
+  // Whatever another program offers. The forms with a fixed beginning (a word, a 20-byte
+  // header) also get the same bytes behind a valid one, so that they are read as paths.
+  check_gnome_files(block);
+  check_gnome_files((cut ? "cut\n" : "copy\n") + block);
   auto listed = decode_uri_list(block);
   check_paths(listed);
   FUZZ_CHECK_MSG(decode_uri_list(encode_uri_list(listed)) == listed, shown(block));
-  if (auto dropped = decode_drop_files(block)) check_paths(*dropped);
-  (void)decode_drop_effect(block);
+  check_drop_files(block);
+  check_drop_files(encode_drop_files({}).substr(0, 20) + block);
+  // The low bits of the first byte: 1 is copy, 2 is move.
+  FUZZ_CHECK_MSG(decode_drop_effect(block) == (block.size() >= 4 && (block[0] & 3) == 2), shown(block));
   if (auto path = path_of_file_uri(block)) FUZZ_CHECK_MSG(path->find('\0') == std::string::npos, shown(block));
 
   // What Ombrix writes, in each form.
@@ -63,5 +94,8 @@
   FUZZ_CHECK(drop && *drop == written);
   FUZZ_CHECK(decode_drop_effect(encode_drop_effect(cut)) == cut);
   for (const auto& p : written) FUZZ_CHECK_MSG(path_of_file_uri(file_uri(p)) == p, shown(p));
+
+  // The files of a list are found among lines that are not files.
+  FUZZ_CHECK(decode_uri_list(list_with_strangers(written)) == written);
   return 0;
 }
